The tween tests mostly judge a kill by whether the killed move is gone and nothing is left running. A kill that also stopped other pieces' moves would pass, and so would one that missed a second move on the same target. Please cover tweens that run side by side. A kill should take exactly the tweens it names, including when a completion callback does it, while the others keep their pace and land. Also cover killing through the tween handle, finished tweens no longer being killable, and a handle kept after its engine has ended.

The kill checks have a blind spot. After each kill the test runs 60 frames and expects `ActiveCount()` to be 0. That number is right when only one tween exists, but it is also what a kill that empties the whole list would produce. The most damaging mistake a kill can make, stopping somebody else's move, therefore looks exactly like success.

The interface promises more than that. `Kill` on a target is documented to kill every tween of a transform or of the object that carries it, and to answer how many. `Kill` on an id answers a bool. `Tween` has its own `Kill`, and it holds its system through a `weak_ptr`, which only matters when a handle outlives the engine. The table of kill cases goes by id, by transform, by object and by destruction, so the handle's own `Kill` has no case there.

I start with the existing kill test, because its table already covers the different ways a tween ends. Each case gets a neighbour that moves from (0, 50) to (60, 50) over 2 seconds, alongside the piece's 1-second move. The alternative is one separate test with a neighbour and a single kill by id. That would leave the kills by target and the two destructions unguarded, and those have to match a tween to an object, so they are the likelier places for a wrong match.

The numbers for one case show the difference. The kill comes after 30 frames and 60 more follow, so the neighbour has run 90 of its 120 frames. If a kill by transform wrongly cleared everything, the present expectation of 0 active tweens would still hold and the test would pass. With the neighbour in place the expected count is 1, the neighbour must be at x = 45, three quarters of the way to 60, and its callback count must still be 0. The same faulty kill would leave a count of 0 and the neighbour at x = 15, so it would fail twice.

Changing the expected count from 0 to 1 must not weaken the old check. The handle `t` is still expected to be inactive, so the one remaining tween can only be the neighbour's. Another 30 frames then bring the neighbour to its end, where it has to be exactly at (60, 50, 0) with one callback, and there the count is expected to be 0 again. The original statement that nothing is left over survives, only later in the case.

The exact landing frame deserves a thought, since 1/60 has no exact float value. The float nearest to it is slightly above 1/60, and `Entry` keeps `elapsed` as a double, so 120 steps should add up to a little more than 2 seconds. The neighbour should therefore land on frame 120 and not one frame later. I compare its final position exactly, as the move test already does for its own target.

A target with several tweens is a separate question, and I give it a separate test. A board gets two moves of its own, one of 1 second and one of 2 seconds, and a child of the board gets a third. Killing the board after 30 frames must answer 2. An implementation that stopped at the first match would answer 1, and one that walked down the hierarchy would answer 3. The test runs once through the transform and once through the object, because the two arguments are different `Object` instances.

After that kill the test runs 90 more frames, which takes it to the end of the longer board move. The board must not have left the position it had right after the kill, and a second kill must answer 0. I ask for the second answer only after those frames, because the contract I want to pin is that the tweens are gone, not when the list is tidied. The child must reach (30, 40) in world space. That comparison needs a tolerance, because its position passes through the parent's matrix.

I make no claim about where the board is while both of its moves run. Both tweens write the same transform, and the header does not say which one should win. Pinning today's outcome would turn an accident of order into a requirement.

Kills from inside a completion callback need care, because the callback runs while the system is stepping its tweens. In the new test a winner finishes after half a second and kills two rivals, one whose tween was created before its own and one created after. That covers both sides of the list. The callback also destroys the winner's own object, something a game callback can reasonably do when a piece has arrived.

I deliberately avoid fixed coordinates for the rivals in that test. After 30 frames a rival that has been stepped is at x = 50, but one that has not yet had its turn in that frame is near 48.33. Which of these applies to the later rival depends on whether `Step` runs callbacks as it goes or after all movement, and I do not want to prescribe that. The callback records each position at the kill, and the test expects the same position 60 frames later. If a killed tween were still stepped, the rival would drift and the comparison would fail.

A finished tween should behave like a killed one for later callers. The move test already waits 10 frames after the landing and checks that the callback count is still 1. At that point I also expect no active tweens, `false` from a kill by the old id and 0 from a kill by the transform. These checks stand before the existing callback count, so that count now also shows that a late kill does not trigger the callback.

The callback that starts the next move gets a stronger ending as well. After its second leg the test currently checks only the leg count and the piece. It now expects the 20 long moves to be still active and each of them to be halfway, at y = 0.5 after 60 of 120 frames. If growing the list during a callback lost or disturbed an entry, the piece alone would probably never show it.

The last gap is a handle that outlives its engine. `nextId_` starts at 1 in each `TweenSystem`, so the first tween of a new engine probably carries the same id as the first tween of the old one. A handle that looked its id up in the running system would then kill a stranger. The new test destroys the first engine, expects the old handle to be inactive, starts a second engine with its own tween, and calls `Kill` on the old handle. The fresh tween must stay active and land on (5, 0, 0), and the old callback must never have run. The first engine lives in a `unique_ptr` so that it is gone before the second is built, since only one may exist at a time. Beyond that I need only two small fixture helpers, one that places a piece and one that reads the active count, plus the headers for `unique_ptr` and `vector`. All of this relies on the public interface and the fixed frame step.

@@ -1,9 +1,12 @@
 // Position tweens: the easing curves, a tween landing on its target at its time and calling back
-// once, tweens killed by id, by target and with their target.
+// once, tweens killed by id, by handle, by target and with their target, and tweens running side by
+// side, where the end of one must leave the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -71,6 +74,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Tick(kStep);
     }
+    // A new root object at a world position.
+    GameObject* PieceAt(Vector3 position) {
+        auto* go = GameObject::Create("Piece");
+        go->transform()->set_position(position);
+        return go;
+    }
+    int ActiveCount() const { return tween::TweenSystem::Current().ActiveCount(); }
     engine::Engine engine_;
 };
 
@@ -103,6 +113,10 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(t.IsActive());
         Frames(10);
+        // A finished tween is gone: neither its id nor its target finds anything to kill.
+        EXPECT_EQ(ActiveCount(), 0) << static_cast<int>(c.ease);
+        EXPECT_FALSE(tween::Kill(t.id())) << static_cast<int>(c.ease);
+        EXPECT_EQ(tween::Kill(*go->transform()), 0) << static_cast<int>(c.ease);
         EXPECT_EQ(calls, 1);
         engine::DestroyImmediate(go);
     }
@@ -132,6 +146,7 @@
     };
     const Case cases[] = {
         {"by id", [](GameObject&, tween::Tween& t) { EXPECT_TRUE(tween::Kill(t.id())); }, true},
+        {"by its handle", [](GameObject&, tween::Tween& t) { t.Kill(); }, true},
         {"by its transform", [](GameObject& go, tween::Tween&) { EXPECT_EQ(tween::Kill(*go.transform()), 1); }, true},
         {"by its object", [](GameObject& go, tween::Tween&) { EXPECT_EQ(tween::Kill(go), 1); }, true},
         {"with its object at once", [](GameObject& go, tween::Tween&) { engine::DestroyImmediate(&go); }, false},
@@ -143,6 +158,10 @@
         // through it and no longer through the raw pointer.
         engine::Ref<GameObject> ref(go);
         bool called = false;
+        // A neighbour's move runs alongside for twice as long, and no kill may touch it.
+        auto* neighbour = PieceAt({0, 50, 0});
+        int neighbourCalls = 0;
+        tween::MoveTo(*neighbour->transform(), {60, 50, 0}, 2.0f).OnComplete([&] { ++neighbourCalls; });
         tween::Tween t = tween::MoveTo(*go->transform(), {60, 0, 0}, 1.0f).OnComplete([&] { called = true; });
         Frames(30);
         c.kill(*go, t);
@@ -151,13 +170,22 @@
         Frames(60);
         EXPECT_FALSE(called) << c.what;
         EXPECT_FALSE(t.IsActive()) << c.what;
-        EXPECT_EQ(tween::TweenSystem::Current().ActiveCount(), 0) << c.what;
+        EXPECT_FALSE(tween::Kill(t.id())) << c.what;  // nothing left to kill
+        // Only the neighbour's move is left. It has run 90 of its 120 frames: 60 * 0.75 = 45.
+        EXPECT_EQ(ActiveCount(), 1) << c.what;
+        EXPECT_NEAR(neighbour->transform()->position().x, 45, 1e-3) << c.what;
+        EXPECT_EQ(neighbourCalls, 0) << c.what;
         EXPECT_EQ(static_cast<bool>(ref), c.targetSurvives) << c.what;
         if (ref) {
             // The object stays where it was at the kill, halfway to 60.
             EXPECT_NEAR(ref->transform()->position().x, 30, 1e-3) << c.what;
             engine::DestroyImmediate(ref.Get());
         }
+        Frames(30);
+        EXPECT_EQ(neighbour->transform()->position(), Vector3(60, 50, 0)) << c.what;
+        EXPECT_EQ(neighbourCalls, 1) << c.what;
+        EXPECT_EQ(ActiveCount(), 0) << c.what;
+        engine::DestroyImmediate(neighbour);
     }
 }
 
@@ -183,7 +211,69 @@
     EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
     Frames(30);
     EXPECT_EQ(legs, 2);
+    // The others have kept their own pace meanwhile: one of their two seconds is over.
+    EXPECT_EQ(ActiveCount(), 20);
+    for (const GameObject* other : others) EXPECT_NEAR(other->transform()->position().y, 0.5, 1e-3);
     EXPECT_EQ(go->transform()->position(), Vector3(10, 10, 0));
+}
+
+TEST_F(Tweens, KillingATargetTakesAllItsTweensButNotThoseOfItsChildren) {
+    struct Case {
+        const char* what;
+        std::function<int(GameObject&)> kill;
+    };
+    const Case cases[] = {
+        {"by its transform", [](GameObject& go) { return tween::Kill(*go.transform()); }},
+        {"by its object", [](GameObject& go) { return tween::Kill(go); }},
+    };
+    for (const Case& c : cases) {
+        auto* board = PieceAt({0, 0, 0});
+        auto* child = GameObject::Create("Child", board->transform());
+        int boardCalls = 0, childCalls = 0;
+        tween::MoveTo(*board->transform(), {100, 0, 0}, 1.0f).OnComplete([&] { ++boardCalls; });
+        tween::MoveTo(*board->transform(), {0, 100, 0}, 2.0f).OnComplete([&] { ++boardCalls; });
+        tween::MoveTo(*child->transform(), {30, 40, 0}, 1.0f).OnComplete([&] { ++childCalls; });
+        Frames(30);
+        EXPECT_EQ(c.kill(*board), 2) << c.what;
+        const Vector3 stopped = board->transform()->position();
+        // These frames reach the original end of the longer board move.
+        Frames(90);
+        EXPECT_EQ(board->transform()->position(), stopped) << c.what;
+        EXPECT_EQ(boardCalls, 0) << c.what;
+        EXPECT_EQ(c.kill(*board), 0) << c.what;
+        EXPECT_NEAR(child->transform()->position().x, 30, 1e-3) << c.what;
+        EXPECT_NEAR(child->transform()->position().y, 40, 1e-3) << c.what;
+        EXPECT_EQ(childCalls, 1) << c.what;
+        engine::DestroyImmediate(board);
+    }
+}
+
+TEST_F(Tweens, ACallbackMayKillOtherMovesAndDestroyItsOwnPiece) {
+    // One rival's tween is created before the winner's and one after it, so the kill reaches both
+    // sides of the list while the system is stepping it.
+    GameObject* rivals[] = {PieceAt({0, 10, 0}), PieceAt({0, 30, 0})};
+    auto* winner = PieceAt({0, 20, 0});
+    engine::Ref<GameObject> winnerRef(winner);
+    int wins = 0, rivalCalls = 0;
+    Vector3 stopped[2];
+    tween::MoveTo(*rivals[0]->transform(), {100, 10, 0}, 1.0f).OnComplete([&] { ++rivalCalls; });
+    tween::MoveTo(*winner->transform(), {100, 20, 0}, 0.5f).OnComplete([&] {
+        ++wins;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tween::Kill(*rivals[i]), 1) << i;
+            stopped[i] = rivals[i]->transform()->position();
+        }
+        engine::DestroyImmediate(winner);
+    });
+    tween::MoveTo(*rivals[1]->transform(), {100, 30, 0}, 1.0f).OnComplete([&] { ++rivalCalls; });
+    Frames(30);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(static_cast<bool>(winnerRef));
+    Frames(60);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(rivalCalls, 0);
+    EXPECT_EQ(ActiveCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rivals[i]->transform()->position(), stopped[i]) << i;
 }
 
 TEST(TweenSystem, EachEngineHasItsOwn) {
@@ -199,4 +289,25 @@
     }
 }
 
+TEST(TweenSystem, AHandleKeptPastItsEngineTouchesNoNewTween) {
+    bool called = false;
+    auto first = std::make_unique<engine::Engine>();
+    auto* lost = GameObject::Create("Piece");
+    tween::Tween old = tween::MoveTo(*lost->transform(), {5, 0, 0}, 0.1f).OnComplete([&] { called = true; });
+    EXPECT_TRUE(old.IsActive());
+    first.reset();  // only one engine may exist at a time
+    EXPECT_FALSE(old.IsActive());
+
+    // Each system counts its ids from the start, so the fresh tween may carry the old one's id.
+    engine::Engine second;
+    auto* go = GameObject::Create("Piece");
+    tween::Tween fresh = tween::MoveTo(*go->transform(), {5, 0, 0}, 0.1f);
+    EXPECT_FALSE(old.IsActive());
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    second.RunFor(0.2f);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
